The probe posts OK to the launcher's error box and exits with status 0 at once, without looking whether the box went away. An end-to-end test therefore cannot tell a working OK from one that is ignored. Please add an optional third argument, CLOSE_MS: how long the box may take to close after OK. With it, the probe should print one more line, "closed", "still open" or "not pressed", and exit with status 0 only for "closed", otherwise 3. A CLOSE_MS that is not a plain number should be a usage error. Calls with two arguments must behave as today.

The end of wmain reads a line from standard input, calls PostMessageW with WM_COMMAND and IDOK, and returns 0. The result of PostMessageW is dropped, and nothing looks at the box afterwards. The header comment says as much: exit status 0 means that OK was posted. PostMessageW only puts a message in the queue of the thread that owns the window, so status 0 says nothing about whether the launcher handled it.

That leaves two failures which look like success. In the first, the box stays on the screen because its thread is stuck or ignores the command. In the second, the box has already gone when the test sends its line, for example because the launcher died while the box was open. PostMessageW then probably fails on a dead handle, and the probe still returns 0. A test could notice some of this by watching the launcher process, but the probe is the program that holds the window handle, so it is the natural place to answer the question.

I make this an optional argument instead of changing the normal run. A test that reads the output probably expects the lines the header comment lists, ending with "open", and status 0 after OK. An extra line or a new status on every run could break it. With two arguments the probe therefore takes the old path: it posts OK, ignores the result and returns 0. CLOSE_MS gets its own value because the time a box needs to appear and the time it needs to close are unrelated, so reusing WAIT_MS would tie together two limits that a test wants to set separately.

With CLOSE_MS there are three results. "closed" means that OK was posted and the box then disappeared in time. "still open" means that OK was posted and the box was there when the time was up. "not pressed" means that OK could not be posted, usually because the box had already gone. I keep the last one apart from "closed" because a box that vanishes before OK is a different fault, and calling it "closed" would hide a crash of the launcher. I choose the wording "not pressed" because it also stays true in the rare case where the post fails although the box exists.

To decide whether the box is still there, IsWindow is the obvious call, but a handle value can be given to a new window after the old one is destroyed. I therefore note the owning thread with GetWindowThreadProcessId as soon as the box is found, and treat the box as open only if the handle is valid and still belongs to that thread. If the box disappears so early that the recorded thread is 0, IsWindow already returns false for the dead handle, so the answer is still right. Searching for the box again by its caption would be weaker, because a second error box with the same title would look like the first one refusing to close.

The wait itself is a polling loop that sleeps 50 ms between looks. It checks the box before it checks the deadline, so a box that closes during the last sleep is still reported as "closed". Waiting on the launcher's process handle would be an alternative, but it answers a different question: the launcher may go on running after its error box, and then a box that closed properly would look like a failure.

CLOSE_MS needs stricter reading than WAIT_MS gets. The present call passes argv[1] to std::wcstoul with a null end pointer, so text that is not a number silently becomes 0. For CLOSE_MS that would turn a typing mistake into a limit of 0 ms and most likely a false "still open". I require the first character to be a digit and the whole text to be consumed, and anything else gives the usage message and status 2 before the probe waits for a box. The digit check also rejects a leading minus sign, which wcstoul would accept and wrap to a huge value. WAIT_MS keeps its lenient reading, because calls that work today must keep working.

Take the call with 5000, shot.bmp and a box that ignores OK. Today the probe prints its lines up to "open", reads the line from standard input, posts IDOK and returns 0. After the change the same call does exactly the same. If 2000 is added as CLOSE_MS, which today only yields the usage message and status 2, the probe posts IDOK, polls for about two seconds, prints "still open" and returns 3. If the box closes after 120 ms instead, the probe notices at one of the next looks, prints "closed" and returns 0.

Now take the same three arguments with a launcher that dies while the test is looking at the screen. The handle is no longer a window when the line arrives on standard input, so the probe prints "not pressed" and returns 3 without waiting out the 2000 ms. With 2000ms as the third argument, wcstoul stops at the letter m, the text is not fully consumed, and the probe ends with the usage message and status 2. A value of 0 is allowed and means a single look right after the post, which is rarely useful but consistent.

One limit is worth knowing. If the launcher crashes while it handles OK, its windows are destroyed with it and the probe says "closed". That is true of the box, and the launcher's own exit status is for the test to judge. I do not want the probe to guess why a window disappeared.

The new line is printed after the answer on standard input, so it cannot mix with the lines before "open", and a test can keep reading up to "open" as before. It needs no explicit flush, because the program returns from wmain straight afterwards and standard output is flushed on exit. The header comment and the usage text have to describe the third argument, the three words and status 3, since they are the only description a test author gets here.

A test should pin down the ordinary case first: with a generous CLOSE_MS and the real error box, the last line is "closed" and the status is 0. A second case could end the launcher before it sends the line and expect "not pressed" with status 3. A third could pass a malformed CLOSE_MS and expect status 2, which needs no box at all. The "still open" case needs a window that refuses IDOK, so it probably takes a small helper window with the same class and caption.

@@ -2,13 +2,20 @@
 // test under Wine and Xvfb: waits for the box, reports what it shows, keeps a
 // picture of it, and presses OK when told to.
 //
-//   error_box_probe WAIT_MS SCREENSHOT.bmp
+//   error_box_probe WAIT_MS SCREENSHOT.bmp [CLOSE_MS]
 //
 // Standard output, one line each: "text <the box's message>", "icon shown" or
 // "icon none", "screenshot saved" or "screenshot failed", then "open". The
 // probe then waits for a line on standard input before it posts IDOK, so the
 // test can look at the world while the box is still open. Exit status 0
-// once OK was posted, 1 when no box appeared in time.
+// once OK was posted, 1 when no box appeared in time, 2 for a wrong call.
+//
+// With CLOSE_MS the probe also watches what OK does: it gives the box that
+// many milliseconds to go away and prints one more line at the end:
+//   "closed"       the box went away after OK; exit status 0
+//   "still open"   the box was there when the time was up; exit status 3
+//   "not pressed"  OK could not be posted, usually because the box had
+//                  already gone; exit status 3
 #include <windows.h>
 
 #include <cstdio>
@@ -46,6 +53,46 @@
         if (GetTickCount64() >= deadline) return nullptr;
         Sleep(50);
     }
+}
+
+// Reads a whole number of milliseconds; false when the text is not one.
+bool parseMs(const wchar_t* text, DWORD& ms) {
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    ms = static_cast<DWORD>(std::wcstoul(text, &end, 10));
+    return *end == L'\0';
+}
+
+// Whether the box found earlier is still there. Its handle may be given to
+// another window once the box is destroyed, so the thread must match too.
+bool isOpen(HWND box, DWORD thread) {
+    return IsWindow(box) && GetWindowThreadProcessId(box, nullptr) == thread;
+}
+
+bool pressOk(HWND box) {
+    return PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) != 0;
+}
+
+enum class Outcome { Closed, StillOpen, NotPressed };
+
+// Presses OK and gives the box waitMs to go away.
+Outcome pressOkAndWatch(HWND box, DWORD thread, DWORD waitMs) {
+    if (!isOpen(box, thread) || !pressOk(box)) return Outcome::NotPressed;
+    const ULONGLONG deadline = GetTickCount64() + waitMs;
+    for (;;) {
+        if (!isOpen(box, thread)) return Outcome::Closed;
+        if (GetTickCount64() >= deadline) return Outcome::StillOpen;
+        Sleep(50);
+    }
+}
+
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Closed: return "closed";
+        case Outcome::StillOpen: return "still open";
+        case Outcome::NotPressed: break;
+    }
+    return "not pressed";
 }
 
 struct IconSearch {
@@ -117,8 +164,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: error_box_probe WAIT_MS SCREENSHOT.bmp\n", stderr);
+    const bool watchClose = argc == 4;
+    DWORD closeMs = 0;
+    if ((argc != 3 && !watchClose) || (watchClose && !parseMs(argv[3], closeMs))) {
+        std::fputs("usage: error_box_probe WAIT_MS SCREENSHOT.bmp [CLOSE_MS]\n", stderr);
         return 2;
     }
     HWND box = waitForBox(static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10)));
@@ -126,6 +175,7 @@
         std::puts("no box");
         return 1;
     }
+    const DWORD thread = GetWindowThreadProcessId(box, nullptr);
     const HWND message = GetDlgItem(box, kMessageControlId);
     std::printf("text %s\n", message ? utf8(windowText(message)).c_str() : "");
     std::printf("icon %s\n", iconKind(box));
@@ -135,6 +185,11 @@
 
     char line[16];
     (void)std::fgets(line, sizeof line, stdin);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return 0;
+    if (!watchClose) {
+        pressOk(box);
+        return 0;
+    }
+    const Outcome outcome = pressOkAndWatch(box, thread, closeMs);
+    std::puts(outcomeText(outcome));
+    return outcome == Outcome::Closed ? 0 : 3;
 }
